The SLA metrics functions read the fields of the trend, bottleneck and average-resolution rows in snake case only, while rule fields are accepted in either spelling. A reply whose rows use camel case therefore draws flat trend bars, empty bottleneck bars, a "0m" average and the unknown-stage label, although the data is there. Accept both spellings for these row fields, and for the name of the average-resolution list. When a row carries both, the snake-case value must keep winning. A stage key in either spelling should come before a status key in either spelling.

The comment at the top of the file says that rule fields go through one reader that accepts two spellings of a key. The metrics side has no such tolerance. averageResolution looks up avg_resolution_minutes, trendHeights and bottleneckFills look up breach_count, and stageOf looks up stage_key and then status_key. Each of these lookups knows the snake-case name alone, so the same data under camel-case names counts as missing.

What makes this awkward is that a miss is silent. An absent value reads as 0 through num(), so the result is a plausible but wrong figure rather than an error. Take trend rows with breachCount 4 and 2. Under the present lines both counts read as 0, scale stays at its starting value of 1, and both heights come out as 2. With the camel-case name accepted, scale becomes 4 and the heights are 102 and 52.

The other figures go wrong in the same way. Bottleneck rows with breachCount 8 and 2 give a reference of 0, which is replaced by 1, and the fills are 0 and 0. They should be 1 and 0.25. Two average rows with avgResolutionMinutes 30 and 61 give "0m" today, because the list is not empty and so "N/A" is not returned, yet each row adds 0 to the sum. With the field read, the mean is 45.5 and the text is "46m".

The obvious shortcut is to send the row lookups through field(), the reader that rules use. I decide against that because field() prefers the camel-case key. These rows are read in snake case today, so a row that carries both names with different values would suddenly change its figure. Calling field() with its two names swapped would give the right order, but its parameters are called camel and snake, and such a call would mislead the next reader. A small local helper, metricField, states the opposite preference openly: snake case when it is set, camel case otherwise.

The name of the average list is a different matter. averageResolution asks the reply for avgResolution, which is already camel case, so there field() has the right preference as it stands. I use it with avg_resolution as the second name. The reply's avgResolution still decides whenever it is set, even as an empty list, which keeps giving "N/A". Only a null or missing avgResolution lets the snake-case list be read. field() returns a J, and jl takes a pointer to a JSON value, so I pass value(), which is null for an absent view, just as jf returns null for an absent key.

The breach count is read in four places: twice in trendHeights and twice in bottleneckFills. Within each function both reads have to agree, since one finds the scale or the reference and the other divides by it. If only one of them accepted the camel-case name, the bars could leave their range. I therefore put the count behind one helper, breachCount, and use it in all four places. The choice is made row by row, so a list that mixes the two spellings still scales correctly.

stageOf needs care with the order of its lookups. The stage key must come before the status key whatever the spelling, so the function resolves the stage in both spellings first and turns to the status only afterwards. One result changes for a row that already yields a label. With stage_key null, stageKey "TRIAGE" and status_key "WAITING", the present code returns "WAITING" and the new code returns "TRIAGE". I think that is right, because the row does name a stage. The caller's fallback text remains for rows where none of the four keys is set.

A value that is set but unreadable does not trigger the second spelling. If breach_count holds a text that is no number, it reads as 0 even when breachCount is a good number beside it. That matches the way has() works: the question is whether the key carries a value, not whether the value is useful. The summary list keeps its lookup, since "summary" is a single word and has no second spelling.

Both helpers go into an unnamed namespace, because nothing outside this file has to call them, and the signatures that the metrics screen uses stay as they are. That screen calls trendHeights, bottleneckFills and stageOf. It probably also reads some row fields itself for the labels beside the bars, and those reads still have to be checked separately. The comment at the top of the file should mention the metrics preference too, as it now describes two orders.

Tests should pin the camel-case results above: heights 102 and 52, fills 1 and 0.25, and "46m" under each list name. They should also pin a row with both spellings and different values, where the snake-case one decides, and a list that mixes the spellings. For stageOf, the case with a null stage_key, a set stageKey and a set status_key is the most useful one, together with a row that has only statusKey.

@@ -3,7 +3,8 @@
  * and bar sizes, without touching a widget. Rule fields go through one reader that accepts two
  * spellings of a key, while a body is written with the camel-case spelling only. The metrics
  * functions start from the lists in the reply, and the breach rate is built on the per-status
- * counts.
+ * counts. The fields of the trend, bottleneck and average rows are accepted in both spellings
+ * too, but there the snake-case one comes first.
  */
 #include "screens/workflows/sla_rules.h"
 
@@ -136,6 +137,26 @@
     return roles;
 }
 
+namespace {
+
+// A field of a metrics row. These rows are expected in snake case, so that key wins whenever it
+// is set and the camel-case one is read only when it is not: the other way round than field()
+// reads a rule.
+J metricField(const json::object &row, const char *snake, const char *camel)
+{
+    const J value = J(row)[snake];
+    return value.has() ? value : J(row)[camel];
+}
+
+// The breaches of a trend or bottleneck row. The scale and the bars measured against it must read
+// the same number, so both take it from here.
+double breachCount(const json::object &row)
+{
+    return metricField(row, "breach_count", "breachCount").num();
+}
+
+} // namespace
+
 // The first row with exactly this status decides; a status without a row counts as 0.
 long long stateCount(const json::object &metrics, const QString &status)
 {
@@ -160,12 +181,14 @@
 // give 45.5, shown as "46m".
 QString averageResolution(const json::object &metrics)
 {
-    const Records rows = jl(jf(metrics, "avgResolution"));
+    // The list's own name is camel case first, unlike the fields of its rows. An empty list under
+    // that name counts as set, so the other name is not tried then.
+    const Records rows = jl(field(metrics, "avgResolution", "avg_resolution").value());
     if (rows.empty())
         return QStringLiteral("N/A");
     double sum = 0;
     for (const json::object &row : rows)
-        sum += J(row)["avg_resolution_minutes"].num();
+        sum += metricField(row, "avg_resolution_minutes", "avgResolutionMinutes").num();
     return QString::number(std::llround(sum / double(rows.size()))) + QLatin1Char('m');
 }
 
@@ -175,10 +198,10 @@
     // added below, and the largest count reaches 102.
     double scale = 1;
     for (const json::object &row : trends)
-        scale = std::max(scale, J(row)["breach_count"].num());
+        scale = std::max(scale, breachCount(row));
     QList<double> heights;
     for (const json::object &row : trends)
-        heights << J(row)["breach_count"].num() * 100.0 / scale + 2.0;
+        heights << breachCount(row) * 100.0 / scale + 2.0;
     return heights;
 }
 
@@ -189,22 +212,23 @@
         return fills;
     // The first row sets the full length, and a later, larger one is cut to 1: counts of 8, 2 and
     // 10 give 1, 0.25 and 1. A first count of 0 is replaced by 1 to keep the division valid.
-    double reference = J(bottlenecks.front())["breach_count"].num();
+    double reference = breachCount(bottlenecks.front());
     if (reference == 0)
         reference = 1;
     for (const json::object &row : bottlenecks)
-        fills << std::clamp(J(row)["breach_count"].num() / reference, 0.0, 1.0);
+        fills << std::clamp(breachCount(row) / reference, 0.0, 1.0);
     return fills;
 }
 
 // The stage key comes before the status key, and the caller's fallback is used only when neither
-// is set.
+// is set. Both spellings of the stage key are tried before the status key is looked at, so a row
+// that names its stage in camel case is not labelled with its status.
 QString stageOf(const json::object &row, const QString &none)
 {
-    const J stage = J(row)["stage_key"];
+    const J stage = metricField(row, "stage_key", "stageKey");
     if (stage.has())
         return stage.str();
-    const J status = J(row)["status_key"];
+    const J status = metricField(row, "status_key", "statusKey");
     return status.has() ? status.str() : none;
 }
 
